Some factors in QT_SCREEN_SCALE_FACTORS and QT_SCALE_FACTOR keep their fraction, although they are plain numbers. This happens to a factor with a leading plus sign ("+1.5"), to one with a tab or line end beside it, and to one whose screen name itself contains an equals sign ("A=B=1.5"). Outlines then stay uneven on those screens. Please round such factors like the others, dropping the plus sign and the surrounding white space. A very large finite factor such as "1e300" must also come out as a correct whole number. Text that is not a positive finite number must stay exactly as it is.

WholeScaleFactor does three jobs in one body: it decides whether the text is a number, rounds the value and writes the result. Whenever the first job fails, it returns the text unchanged. That is right for "1.5x", but it also means that any spelling the reading step does not know passes through with its fraction. So the rounding itself is fine, and the need lies in how a factor is read and how the whole value is written.

The first cause is TrimBlanks, which strips only the space character. A value that a script takes from a file can easily end in a carriage return or a tab. For "1.5" followed by a carriage return, std::from_chars reads 1.5 and stops at the carriage return. There stop differs from end, so the function returns the input and the factor stays at 1.5. With the wider set of white space in kBlanks, the carriage return is trimmed first, the whole text is consumed and the result is "2".

The second cause is the plus sign. std::from_chars accepts a minus sign but not a plus sign, so "+1.5" gives an error at once and comes back as "+1.5". Qt's own conversion probably accepts both the sign and the white space, in which case these fractions really reach the application. I skip one plus sign after trimming, and "+1.5" then gives "2". I skip only one, so "++1.5" still fails in std::from_chars. "+-1.5" is read as -1.5 and is rejected by the test for values that are not positive.

The third cause is in the list form, which looks for the first equals sign in an entry. For "A=B=1.5" that makes "A" the name and "B=1.5" the factor, which is not a number, so the entry stays as it is. A decimal factor never contains an equals sign, whereas a screen name is free text. The last equals sign is therefore the safe place to split, and the entry becomes "A=B=2". No entry that is rounded today changes, because a factor that is read successfully has no equals sign in it, and then the first and the last one are the same character.

The fourth problem is in the writing. The finite test lets "1e300" through, and the rounded double is then cast to long long. That value is far outside the range of long long, so the cast has undefined behaviour and the resulting text can be anything, including a negative number. Nobody sensibly sets such a factor, but a function that promises a whole factor should not depend on undefined behaviour for input it has already accepted as valid.

I considered refusing values above some limit and returning their text unchanged. That needs a limit to choose and explain, and it creates a second kind of number that is not rounded. Writing the double directly with std::to_chars in fixed notation and precision 0 avoids both. It gives digits only, it does not depend on the locale, and for ordinary factors it produces the same text as before: 2.0 becomes "2". "1e300" becomes a number of 301 digits, which is long but correct.

The buffer for those digits can have a fixed size. The largest finite double is a little under 1.8 times ten to the power 308, so it has 309 digits, which is max_exponent10 plus one. Rounding cannot turn the largest double into infinity, because adding 0.5 to it has no effect. The value is also positive, so no room is needed for a sign. That is why I do not check the result of std::to_chars for an error.

For the structure, I move reading into ReadFactor, which returns an optional double, and writing into WriteWhole. WholeScaleFactor then only says what happens: no number means the text as it stands, otherwise round and write. I could have put the plus sign and the wider trimming into the existing body, but its single long condition already mixes several reasons for refusal. The optional states the outcome more clearly, and the comments about std::from_chars stay beside the call they explain.

The empty text deserves care, because "1.5;" has an empty last entry. ReadFactor returns nothing for an empty text before it calls std::from_chars, and it makes that check after skipping the plus sign, so a lone "+" is covered too. Both come back unchanged. "inf", "nan" and "+inf" are still refused by the finite test, and "0" and "-1" by the comparison with zero.

The rounding expression and the lower bound stay as they are, so 1.5 still gives 2, 1.25 gives 1 and 0.3 is raised to 1. The signatures of the two rounding functions also stay, and the existing tests call both of them directly with text. The comment at the top of the file should now say which decorations around a factor are accepted, since a reader cannot guess that from the word "factor".

Tests should pin "+1.5", a factor with a tab before it and one with a carriage return after it, all giving "2". They should also pin "++1.5", "+-1.5", "+" and "+inf" coming back unchanged. For the list, "A=B=1.5;2" should give "A=B=2;2", and "HDMI-1=1.5;DP-2=1" should still give "HDMI-1=2;DP-2=1". For "1e300" it is enough to check that the result has 301 characters, all of them digits.

@@ -2,6 +2,8 @@
  * Rounds the scale factors in two Qt environment variables to whole numbers. RewriteVariable reads
  * a variable, passes its text through the rounding function it is given and stores the result if
  * it differs; the list form splits its text into entries and uses the single-factor form on each.
+ * A factor may have white space around it and one plus sign before it; a rounded factor has neither.
+ * Text that is not a positive finite number is kept as it stands.
  */
 #include <startup/scale_factors.h>
 
@@ -9,6 +11,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <system_error>
 
 namespace qnd {
@@ -19,22 +23,30 @@
 constexpr const char* kScaleFactor = "QT_SCALE_FACTOR";
 constexpr char kEntrySeparator = ';';
 constexpr char kScreenNameEnd = '=';
+constexpr char kPlusSign = '+';
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
 constexpr double kSmallestFactor = 1.0;
+// The number of digits in the largest finite double when it is written without an exponent.
+constexpr std::size_t kMostDigits = std::numeric_limits<double>::max_exponent10 + 1;
 
 std::string_view TrimBlanks(std::string_view text)
 {
-    const auto first = text.find_first_not_of(' ');
+    const auto first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos)
         return {};
-    const auto last = text.find_last_not_of(' ');
+    const auto last = text.find_last_not_of(kBlanks);
     return text.substr(first, last - first + 1);
 }
 
-} // namespace
-
-std::string WholeScaleFactor(std::string_view factor)
+// The value of a factor, or nothing if the text is not a positive finite number.
+std::optional<double> ReadFactor(std::string_view factor)
 {
-    const std::string_view number = TrimBlanks(factor);
+    std::string_view number = TrimBlanks(factor);
+    // std::from_chars accepts a minus sign but no plus sign, so one plus sign is skipped here.
+    if (!number.empty() && number.front() == kPlusSign)
+        number.remove_prefix(1);
+    if (number.empty())
+        return std::nullopt;
     double value = 0;
     const char* end = number.data() + number.size();
     // std::from_chars takes a dot as the decimal point whatever the locale, and skips no leading
@@ -42,13 +54,31 @@
     const auto [stop, error] = std::from_chars(number.data(), end, value);
     // Stopping short of the end rejects "1.5x"; the finite test is needed because from_chars also
     // reads "inf" and "nan".
-    if (number.empty() || error != std::errc() || stop != end || !std::isfinite(value) ||
-        value <= 0)
+    if (error != std::errc() || stop != end || !std::isfinite(value) || value <= 0)
+        return std::nullopt;
+    return value;
+}
+
+// The digits of a positive whole number. It is not cast to an integer type, because a factor such
+// as "1e300" fits none.
+std::string WriteWhole(double whole)
+{
+    char digits[kMostDigits];
+    const auto written =
+        std::to_chars(digits, digits + kMostDigits, whole, std::chars_format::fixed, 0);
+    return std::string(digits, written.ptr);
+}
+
+} // namespace
+
+std::string WholeScaleFactor(std::string_view factor)
+{
+    const std::optional<double> value = ReadFactor(factor);
+    if (!value)
         return std::string(factor);
     // 1.5 becomes floor(2.0) = 2 and 1.25 becomes floor(1.75) = 1; 0.3 would give 0 and is raised
     // to 1.
-    const double whole = std::max(kSmallestFactor, std::floor(value + 0.5));
-    return std::to_string(static_cast<long long>(whole));
+    return WriteWhole(std::max(kSmallestFactor, std::floor(*value + 0.5)));
 }
 
 std::string WholeScreenScaleFactors(std::string_view list)
@@ -62,7 +92,9 @@
         if (end == std::string_view::npos)
             end = list.size();
         const std::string_view entry = list.substr(start, end - start);
-        const std::size_t nameEnd = entry.find(kScreenNameEnd);
+        // A screen name may itself contain '=', a factor never does, so the last one ends the
+        // name.
+        const std::size_t nameEnd = entry.rfind(kScreenNameEnd);
         if (nameEnd == std::string_view::npos) {
             result += WholeScaleFactor(entry);
         } else {
